The POSIX tests in this file that check a condition in a child process each spell out the same conversion of that condition into an exit status. The tests that send signals also repeat the steps of catching stop requests and raising them. This hides what each test is about. Please state both patterns once, so that a test body holds only its own steps and its condition. When a signal sequence fails, its trace should list the signals in order instead of a computed number. Every existing check must stay as strict as it is now.

Four of the tests here ask the same kind of question: does this condition hold in a process that may be left in a bad state afterwards? Each of them answers it by hand. It opens an `EXPECT_EXIT`, computes a bool, converts it with `? 0 : 1` inside `exit`, and then expects `testing::ExitedWithCode(0)` with an empty pattern. The conversion carries no information about stop requests, pipes or descriptors, yet it takes up a good part of each body.

A second repetition sits inside the first. The `StopRequest` children all begin with `catch_stop_requests()` and then raise one or more signals. One does it with a single `raise(SIGTERM)`, one with a loop over `signals`, and one with three separate `raise` calls. These are the same operation on lists of different lengths, but the reader has to work that out from three different shapes.

The third awkward spot is the trace in the loop over the ignored sequences, `signals.size() * 100 + signals[1]`. It squeezes a vector into one integer and leaves out the first signal, although the first signal is exactly what the check compares against. With the usual Linux numbers, where `SIGHUP` is 1, `SIGINT` is 2 and `SIGTERM` is 15, the sequence `{SIGINT, SIGHUP, SIGTERM}` is traced as 301, and `{SIGTERM, SIGINT}` as 202. Someone who reads a failure has to decode that number against the table.

I put the child pattern into a small template, `expect_in_child`, which takes a callable that returns bool. It keeps the one `EXPECT_EXIT` with the same exit status and the same empty pattern, so what counts as a pass does not move. A template parameter accepts any lambda, with or without captures, and needs no `std::function` and no further header. The comment about the test process keeping its own handlers moves to this helper, because the reason for using a child belongs there, and it now mentions descriptors as well.

A macro would be the obvious alternative, since it would keep the failure line at the calling test. I decide against it, because a statement block inside a macro argument is part of what makes the present bodies hard to read, and commas outside parentheses are a trap there. The cost is that a failed expectation now points at the line inside `expect_in_child`. GoogleTest still prints the name of the running test, and the tests that loop already set a `SCOPED_TRACE`, so the failing case can still be identified. That is also why the trace of the signal sequences has to become readable in the same step.

For the trace I use `testing::PrintToString(signals)`, which belongs to the library the file already includes. The sequence that is traced as 301 today then reads `{ 2, 1, 15 }`, and the one traced as 202 reads `{ 15, 2 }`. Both show the order and the first signal, and the text needs no upkeep when someone adds a longer sequence to the table.

The signal pattern becomes `start_and_raise`, which catches stop requests and raises a list in order. For the ignored sequences, the body shrinks to that call and the comparison of `stop_request()` with `signals[0]`. Taking `{SIGHUP, SIGHUP}` as an example, the child catches, raises 1 twice, compares the stored request with 1 and exits with 0 if they match. That is the same order of calls as today, only split between the helper and the lambda.

The case that must die needs more care, because it does not fit `expect_in_child`. It expects `testing::KilledBySignal(SIGINT)`, and its `exit(0)` is there to make the test fail if the process survives. I therefore leave its `EXPECT_EXIT` in place and replace only the catching and raising with `start_and_raise({first, SIGINT, SIGINT})`. The commas sit inside the call's parentheses, so the macro still sees one argument. When `first` is `SIGINT`, the second element should already end the child. When `first` is `SIGTERM`, the third element is the second interrupt. Both follow from the rule that only a second Ctrl-C ends the process, and both sequences are the ones raised today.

The first `StopRequest` child keeps its two stages. It raises `SIGTERM`, remembers whether `stop_request()` reported it, catches again and requires 0 afterwards. I keep the intermediate `caught` variable, because the second `catch_stop_requests()` is meant to wipe the value that was just read. Folding everything into one expression would blur that order.

In the pipe test I keep `exit(2)` for a failed `pipe` or `dup2`. Returning false there would also fail the test, but it would merge a broken set-up with a wrong answer from `output_blocked`, and today the two have different statuses. Calling `exit` inside the lambda is harmless, since the lambda runs only in the child. The three observations `room`, `full` and `gone` stay in the same order and are returned as one conjunction, so none of them becomes weaker.

`close_and_set_up` is `[[noreturn]]` today only because it does the exit conversion itself. Once the helper does that, the function can return a plain bool, and its comment has to change with it: it no longer exits with 0, but returns true when all holds, and it must still run in a child because it closes a standard descriptor. For `fd` equal to 1, for example, the child closes standard output, calls `platform_init()`, and requires that descriptor 1 is the null device and that the next `open` gives a number above 2. The loop over 0, 1 and 2 and its trace do not change.

Both helpers belong behind `#ifndef _WIN32`, because only the POSIX tests use them, and an unused function in an anonymous namespace would draw a warning in a Windows build. There is no new behaviour to cover, so I add no test for the helpers themselves. What has to be pinned down is that the existing conditions still decide the result: a false condition must still give exit status 1 and fail the expectation. The single conversion in `expect_in_child` guarantees that for all four users at once.

@@ -19,20 +19,31 @@
 
 namespace {
 
+#ifndef _WIN32
+// Passes when `holds` returns true in a child: the test process keeps its own handlers and
+// descriptors.
+template <typename Check> void expect_in_child(Check holds) {
+    EXPECT_EXIT(exit(holds() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Catches stop requests as a new run does, then raises `signals` in this order.
+void start_and_raise(const std::vector<int> &signals) {
+    catch_stop_requests();
+    for (int signal : signals)
+        raise(signal);
+}
+#endif
+
 TEST(StopRequest, NoneUntilOneComesAndForgottenByTheNextRun) {
     catch_stop_requests();
     EXPECT_EQ(stop_request(), 0);
 #ifndef _WIN32
-    // In a child: the test process keeps its own handlers.
-    EXPECT_EXIT(
-        {
-            catch_stop_requests();
-            raise(SIGTERM);
-            bool caught = stop_request() == SIGTERM;
-            catch_stop_requests(); // a new run starts with no request
-            exit(caught && stop_request() == 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    expect_in_child([] {
+        start_and_raise({SIGTERM});
+        bool caught = stop_request() == SIGTERM;
+        catch_stop_requests(); // a new run starts with no request
+        return caught && stop_request() == 0;
+    });
 #endif
     EXPECT_STREQ(stop_request_name(SIGINT),
 #ifdef _WIN32
@@ -62,24 +73,17 @@
     const std::vector<std::vector<int>> ignored = {
         {SIGHUP, SIGHUP}, {SIGTERM, SIGTERM}, {SIGINT, SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
     for (const std::vector<int> &signals : ignored) {
-        SCOPED_TRACE(signals.size() * 100 + signals[1]);
-        EXPECT_EXIT(
-            {
-                catch_stop_requests();
-                for (int signal : signals)
-                    raise(signal);
-                exit(stop_request() == signals[0] ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+        SCOPED_TRACE(testing::PrintToString(signals));
+        expect_in_child([&signals] {
+            start_and_raise(signals);
+            return stop_request() == signals[0];
+        });
     }
     for (int first : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(first);
         EXPECT_EXIT(
             {
-                catch_stop_requests();
-                raise(first);
-                raise(SIGINT);
-                raise(SIGINT); // the second SIGINT, whichever came first
+                start_and_raise({first, SIGINT, SIGINT}); // a second SIGINT, whichever is first
                 exit(0);
             },
             testing::KilledBySignal(SIGINT), "");
@@ -89,27 +93,25 @@
 // Standard output on a pipe: blocked once the pipe is full and nobody reads it; a reader that went
 // away makes the write fail at once instead (EPIPE), which is no wait.
 TEST(OutputBlocked, AFullPipeIsBlockedAndOneWithRoomIsNot) {
-    EXPECT_EXIT(
-        {
-            int pipe_fds[2];
-            if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0)
-                exit(2);
-            bool room = !output_blocked(stdout);
-            fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-            char chunk[4096] = {};
-            while (write(pipe_fds[1], chunk, sizeof(chunk)) > 0) {
-            }
-            bool full = output_blocked(stdout);
-            close(pipe_fds[0]);
-            bool gone = !output_blocked(stdout);
-            exit(room && full && gone ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    expect_in_child([] {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0)
+            exit(2);
+        bool room = !output_blocked(stdout);
+        fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+        char chunk[4096] = {};
+        while (write(pipe_fds[1], chunk, sizeof(chunk)) > 0) {
+        }
+        bool full = output_blocked(stdout);
+        close(pipe_fds[0]);
+        bool gone = !output_blocked(stdout);
+        return room && full && gone;
+    });
 }
 
 // A closed standard descriptor is opened on the null device, so that the next file opened does
-// not become standard output. Runs in a child; exits 0 when all holds.
-[[noreturn]] void close_and_set_up(int fd) {
+// not become standard output. Closes `fd`, so it runs in a child; returns true when all holds.
+bool close_and_set_up(int fd) {
     close(fd);
     platform_init();
     struct stat st {};
@@ -117,13 +119,13 @@
     bool ok = fstat(fd, &st) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
               st.st_rdev == null.st_rdev;
     int next = open("/dev/null", O_RDONLY);
-    exit(ok && next > 2 ? 0 : 1);
+    return ok && next > 2;
 }
 
 TEST(StandardDescriptors, AClosedOneIsOpenedOnTheNullDevice) {
     for (int fd = 0; fd <= 2; fd++) {
         SCOPED_TRACE(fd);
-        EXPECT_EXIT(close_and_set_up(fd), testing::ExitedWithCode(0), "");
+        expect_in_child([fd] { return close_and_set_up(fd); });
     }
 }
 #endif
